Images with more colours than a GIF palette can hold lose more colour accuracy than they need to. The reduced palette is used exactly as median cut returns it, even when pixels end up on a different entry than the one they helped to average. Please fit the reduced palette to the pixels that use it. The bytes of such images may change, but must stay deterministic. Images that fit the palette must encode as before.

When an image has too many colours, encodeGif takes the palette from medianCut and then searches, for each swatch, the entry with the smallest distance2. These two steps do not quite agree. Median cut presumably averages the colours of a box, but the search ignores the boxes, so a colour near a box edge can land on a neighbouring entry. The entry it left is still pulled towards it, and the entry it joined never took it into account. The palette is therefore not the best one for the assignment that is actually written.

I want one correction step between the two: assign each swatch to its nearest entry, then move each entry to the count-weighted mean of the swatches it received. After that, the existing search runs against the moved entries. Both steps need the same nearest-entry search, with the same tie rule and the same early exit on an exact match, so I move that loop into a function, nearest, and call it from both. Changing how median cut picks or splits boxes would be the other route, but the final search would still be free to disagree with the boxes.

Suppose two neighbouring entries have red 13 and 50 with equal green and blue, and the nearby colours are red 0 on two pixels, 40 on one and 50 on three. Today 40 goes to 50, because 100 is less than 729, and the total squared error is 338 + 100 + 0 = 438. With the correction, the first entry serves only red 0 and moves to 0. The second has a sum of 190 over 4 pixels and rounds to 48. The error becomes 0 + 64 + 12 = 76.

The total squared error cannot rise. For a fixed group of pixels, the mean rounded per channel is at least as good as any other integer colour, including the old entry, and the final search can only lower the error further. A single colour may still end up slightly further from its entry, because the gain is in the weighted total. An entry that is nearest to no swatch, for example a duplicate of an earlier one, has a count of zero, so it must keep its colour instead of being divided by zero. The sums need 64 bits, because they multiply channel values by pixel counts. One pass keeps the cost predictable at one more palette search per distinct colour, whereas iterating until nothing moves would have no obvious bound for large photographs.

The arithmetic is all integer and follows the order of the swatches, so equal images still give equal bytes, as the header promises. Images whose colours fit the palette do not reach this branch and keep their exact colours. A test should encode an image with well over 256 colours and uneven counts, decode it, and check that the total squared error stays under a bound that plain median cut misses. It should also encode the image twice and compare the bytes.

@@ -129,6 +129,43 @@
     return palette;
 }
 
+// The index of the palette entry closest to rgb. An exact match ends the search early; equal
+// distances keep the lowest index. The palette must not be empty.
+std::size_t nearest(const std::vector<Colour>& palette, QRgb rgb) {
+    std::size_t best = 0;
+    int bestDistance = distance2(palette[0], rgb);
+    for (std::size_t i = 1; i < palette.size() && bestDistance > 0; ++i) {
+        const int d = distance2(palette[i], rgb);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the weighted mean of the swatches nearest to it, which need not be the ones
+// in its median cut box. The total squared error never grows. A single pass keeps the cost bounded.
+void refinePalette(std::vector<Colour>& palette, const std::vector<Swatch>& swatches) {
+    struct Sum {
+        std::int64_t r = 0, g = 0, b = 0, n = 0;
+    };
+    std::vector<Sum> sums(palette.size());
+    for (const Swatch& s : swatches) {
+        Sum& sum = sums[nearest(palette, s.rgb)];
+        sum.r += qRed(s.rgb) * s.count;
+        sum.g += qGreen(s.rgb) * s.count;
+        sum.b += qBlue(s.rgb) * s.count;
+        sum.n += s.count;
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto& [r, g, b, n] = sums[i];
+        // An entry that is nearest to no swatch, such as a duplicate, keeps its colour.
+        if (n > 0)
+            palette[i] = {int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)};
+    }
+}
+
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
 class CodeWriter {
 public:
@@ -265,19 +302,9 @@
         }
     } else {
         palette = medianCut(swatches, room);
-        for (const Swatch& s : swatches) {
-            std::size_t best = 0;
-            int bestDistance = distance2(palette[0], s.rgb);
-            // An exact match ends the search early; equal distances keep the lowest index.
-            for (std::size_t i = 1; i < palette.size() && bestDistance > 0; ++i) {
-                const int d = distance2(palette[i], s.rgb);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            indexOf.emplace(s.rgb, std::uint8_t(best));
-        }
+        refinePalette(palette, swatches);
+        for (const Swatch& s : swatches)
+            indexOf.emplace(s.rgb, std::uint8_t(nearest(palette, s.rgb)));
     }
     // The transparent entry comes after the colours, so no opaque pixel maps to it. A wholly
     // transparent image gets it as index 0.
